The wire codec tests encode through the one-call forms and read through the full decoders, so several functions the codec offers directly go unchecked. We want cases for writing OP_MSG and OP_REPLY step by step into a buffer that already holds data, and for reading a header alone. We also want cases for fetching a document at an offset, reading the declared size of a compressed message before decoding it, and the offered compressor order. Header fields of a decoded OP_QUERY, the second document of a reply, and compressing input whose length field is wrong should be pinned too.

The codec declares two ways to produce a message. `encode_op_msg` and `encode_op_reply` do everything in one call, while `begin_op_msg`, `finish_op_msg`, `begin_op_reply` and `finish_op_reply` let a caller append documents to a buffer between two calls. The OP_REPLY test I am extending uses only the one-call form. A fault in how the stepwise functions are called, or in how they treat the buffer, has no test of its own.

The risk in the stepwise form is the start offset. `begin_op_msg` returns the message's offset in `out`, and `finish_op_msg` must use that offset for the length and for the checksum range. If a message begins at offset 0, a finish function that ignores `start` still gives correct bytes. A useful test therefore needs a buffer that already holds something, and then a second message behind the first.

I put three unrelated bytes in front and write two messages. The `ping` document is 15 bytes, so its message is 36 bytes without a checksum: 21 fixed bytes plus the document. It starts at offset 3, and the next message must start at offset 39. The `hello` document is 16 bytes, so the second message is 37 bytes and the buffer ends at 76. A length taken from the whole buffer would be 76 instead of 37, and the comparison would fail.

With the checksum, the two messages are 40 and 41 bytes long, and the second starts at offset 43. Its CRC must cover only its own bytes, from its start up to its trailer. Comparing the buffer with the one-call output catches a checksum that reaches back into the first message. I also decode the second message from its own start, so the result is confirmed by the reader as well as by the other writer.

I choose equality with the one-call form over spelling out every byte. Both forms describe the same layout, and the one-call output is already a known quantity for the decoder. Hand-written byte tables would repeat the layout and be harder to read. The one-call form is probably built on the stepwise one, so equality alone could hide an error common to both. The explicit offsets and the decode of the second message guard against that.

OP_REPLY gets the same treatment, with one more edge: a reply without documents. It must be exactly 36 bytes with a document count of 0. I give it a cursor id of -1, which has to appear as 0xFFFFFFFF in both halves. The present case uses 2^40, where the low half is 0, so a sign problem would not show there.

The present reply case also compares only the first document, the 12 bytes from offset 36. The total size covers the second one by length but not by content. With `b` being 13 bytes, the bytes from offset 48 to the end at 61 should equal `b`, and I check that directly. A reply that repeated or garbled the second document at the right length passes today and fails with this check.

For `decode_header`, I write four different values, including a negative request id, so that swapped fields are noticed. The length field says 1000 although the buffer is 19 bytes, because this function reads the header and does not compare it with the data. The two short inputs, 0 and 15 bytes, must give the text "message too short for header". In the OP_QUERY case, the header of the result is not compared at present, so I add its length, the request id 7, the response id 0 and the op code.

`document_at` takes an offset and has to return exactly the document there, bounded by the end of the data. I place two documents between single bytes of 0x7f and ask for each. The first is at offset 1 and the second at offset 13. The result is a view, so I also check that it points into the buffer.

The error texts of `document_at` need care because they count from the start of the data. The OP_MSG cases for malformed documents pin texts such as "need 4 bytes at offset 21, have 23". With a single byte in front and two bytes of document, the same rule gives offset 1 and have 3. I expect the same wrapped texts here, since the header says that this function uses them. I pin the short length field, the document cut by one byte, and the length that is too small.

`declared_uncompressed_size` exists so that a caller knows what it must be ready to hold before decoding. It must therefore answer even when the payload cannot be decompressed, which I show with compressor 99 and an empty payload. It gives no value for other op codes or for a message cut to 23 bytes, where the last byte of the field is missing. I leave out a message of exactly 24 bytes, because the fixed part of the format is 25 bytes long and I do not want to settle that case by a guess.

The existing loop over sizes above the limit is a good place for the same function. For a declared 0xFFFFFFFF, the present lines check only that decoding is refused with a text containing 4294967295. With the new check, the declared size itself must also come back as 4294967295, so the unsigned reading is pinned on both paths. In the caller's limit case, the present lines refuse 65537 under a limit of 65536 and accept it under the default. I pass the declared size back as the limit, which must be accepted, because only a size above the limit is refused.

Two smaller promises of the compression header belong here as well. The compressors are offered in the order snappy, zlib, zstd, and noop is not among them. `encode_op_compressed` does not read the length field of its input, so a message with a length of -1, 0 or 24 must come back with the correct length after a round trip. For a 1000-byte body, that rebuilt length is 1016 for each of the four compressor ids.

To keep these cases readable, I use two small helpers, `copy_of` for turning a view into a `Buf` and `append` for joining bytes. I also include `<optional>` and `<string_view>` directly, since the cases depend on both. The checks that exist now keep their inputs and expected values, and the program itself does not change. If one of the new expectations does not hold, the declaration comments and the implementation disagree, and that is worth knowing.

@@ -6,8 +6,10 @@
 #include <zstd.h>
 
 #include <cstring>
+#include <optional>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "bindings/wire/codec/compression.h"
@@ -26,6 +28,11 @@
   b.resize(at + 4);
   store_i32(b.data() + at, v);
 }
+
+// The bytes a view points at, for comparing them with the buffer they were built from.
+Buf copy_of(Bytes bytes) { return Buf(bytes.begin(), bytes.end()); }
+
+void append(Buf& out, const Buf& part) { out.insert(out.end(), part.begin(), part.end()); }
 
 // {key: int32 value}
 Buf doc_i32(const std::string& key, int32_t value) {
@@ -81,6 +88,28 @@
   put_i32(s, size.value_or(static_cast<int32_t>(4 + payload.size())));
   s.insert(s.end(), payload.begin(), payload.end());
   return s;
+}
+
+TEST(Header, DecodesTheFourFieldsOfTheFirstSixteenBytes) {
+  // Four different values, so that two swapped fields would show.
+  Buf m(HEADER_SIZE);
+  write_header(m.data(), {1000, -2, 0x01020304, OP_QUERY});
+  EXPECT_EQ(Buf(m.begin() + 8, m.begin() + 12), (Buf{4, 3, 2, 1}));
+  // The bytes after the header are not looked at, and the length field is reported as it stands
+  // although only 19 bytes are there.
+  m.resize(HEADER_SIZE + 3, 0xff);
+  auto header = decode_header(m);
+  ASSERT_TRUE(header) << header.error().message;
+  EXPECT_EQ(header->length, 1000);
+  EXPECT_EQ(header->request_id, -2);
+  EXPECT_EQ(header->response_to, 0x01020304);
+  EXPECT_EQ(header->op_code, OP_QUERY);
+  for (size_t n : {size_t{0}, size_t{15}}) {
+    auto cut = decode_header(Buf(n));
+    ASSERT_FALSE(cut) << n;
+    EXPECT_EQ(cut.error().kind, WireError::Kind::PROTOCOL);
+    EXPECT_EQ(cut.error().message, "message too short for header");
+  }
 }
 
 TEST(Crc32c, MatchesTheRfc3720CheckValueInBothImplementations) {
@@ -135,6 +164,40 @@
     EXPECT_EQ(msg->flag_bits, checksum ? 1u : 0u);
     ASSERT_TRUE(msg->body);
     EXPECT_EQ(Buf(msg->body->begin(), msg->body->end()), ping);
+  }
+}
+
+TEST(OpMsg, WritingInStepsGivesTheBytesOfTheOneCallForm) {
+  const Buf ping = doc_i32("ping", 1);
+  const Buf hello = doc_i32("hello", 2);
+  for (bool checksum : {false, true}) {
+    const auto ping_message = encode_op_msg(5, 9, ping, checksum);
+    const auto hello_message = encode_op_msg(6, 10, hello, checksum);
+    ASSERT_TRUE(ping_message);
+    ASSERT_TRUE(hello_message);
+    // Three bytes of something else come first, so neither message starts at offset 0. A length or
+    // a checksum taken over the whole buffer would differ from the one-call form.
+    Buf out = {0xaa, 0xbb, 0xcc};
+    Buf expected = out;
+    const size_t at_ping = begin_op_msg(out, 5, 9, checksum);
+    EXPECT_EQ(at_ping, 3u);
+    append(out, ping);
+    ASSERT_TRUE(finish_op_msg(out, at_ping, checksum));
+    append(expected, *ping_message);
+    EXPECT_EQ(out, expected);
+    const size_t at_hello = begin_op_msg(out, 6, 10, checksum);
+    EXPECT_EQ(at_hello, 3 + ping_message->size());
+    append(out, hello);
+    ASSERT_TRUE(finish_op_msg(out, at_hello, checksum));
+    append(expected, *hello_message);
+    // The first message is compared again: finishing the second must leave it alone.
+    EXPECT_EQ(out, expected);
+    auto msg = decode_op_msg(Bytes(out).subspan(at_hello));
+    ASSERT_TRUE(msg) << msg.error().message;
+    EXPECT_EQ(msg->header.request_id, 6);
+    EXPECT_EQ(msg->header.response_to, 10);
+    ASSERT_TRUE(msg->body);
+    EXPECT_EQ(copy_of(*msg->body), hello);
   }
 }
 
@@ -299,6 +362,50 @@
       << content.error().message;
 }
 
+TEST(DocumentAt, ReturnsExactlyTheDocumentAtTheOffset) {
+  const Buf a = doc_i32("a", 1);
+  const Buf b = doc_i32("bb", 2);
+  // One stray byte on either side: the document's own length decides where it ends.
+  Buf data = {0x7f};
+  append(data, a);
+  append(data, b);
+  data.push_back(0x7f);
+  auto first = document_at(data, 1);
+  ASSERT_TRUE(first) << first.error().message;
+  EXPECT_EQ(copy_of(*first), a);
+  // The result is a view into the bytes given.
+  EXPECT_TRUE(first->data() == data.data() + 1);
+  auto second = document_at(data, 1 + a.size());
+  ASSERT_TRUE(second) << second.error().message;
+  EXPECT_EQ(copy_of(*second), b);
+}
+
+TEST(DocumentAt, RefusesWhatIsNotAWholeDocument) {
+  Buf cut = {0x7f};
+  append(cut, doc_i32("a", 1));
+  cut.pop_back();
+  struct Case {
+    Buf data;
+    std::string text;
+  };
+  // Each document starts at offset 1. Offsets and sizes in the texts count from the start of the
+  // data, not of the document.
+  const std::vector<Case> cases = {
+      {Buf{0x7f, 1, 2},
+       "BSON decode error: ValueError: BSON truncated: need 4 bytes at offset 1, have 3"},
+      {cut,
+       "BSON decode error: ValueError: BSON truncated: document says 12 bytes at offset 1, have "
+       "12"},
+      {Buf{0x7f, 4, 0, 0, 0}, "BSON decode error: ValueError: BSON document length 4 is too small"},
+  };
+  for (const Case& c : cases) {
+    auto document = document_at(c.data, 1);
+    ASSERT_FALSE(document) << c.text;
+    EXPECT_EQ(document.error().kind, WireError::Kind::PROTOCOL);
+    EXPECT_EQ(document.error().message, c.text);
+  }
+}
+
 TEST(OpQuery, DecodesTheFieldsItReadsAndIgnoresTheSelector) {
   Buf body;
   put_i32(body, 4);
@@ -318,6 +425,10 @@
     const Buf m = message(OP_QUERY, b);
     auto q = decode_op_query(m);
     ASSERT_TRUE(q) << q.error().message;
+    EXPECT_EQ(q->header.length, static_cast<int32_t>(m.size()));
+    EXPECT_EQ(q->header.request_id, 7);
+    EXPECT_EQ(q->header.response_to, 0);
+    EXPECT_EQ(q->header.op_code, OP_QUERY);
     EXPECT_EQ(q->flags, 4);
     EXPECT_EQ(q->full_collection_name, name);
     EXPECT_EQ(q->number_to_skip, 5);
@@ -357,6 +468,36 @@
   EXPECT_EQ(load_i32(p + 28), 2);
   EXPECT_EQ(load_i32(p + 32), 2);
   EXPECT_EQ(Buf(p + 36, p + 36 + a.size()), a);
+  EXPECT_EQ(Buf(p + 36 + a.size(), p + reply->size()), b);
+}
+
+TEST(OpReply, WritingInStepsGivesTheBytesOfTheOneCallForm) {
+  const Buf a = doc_i32("a", 1);
+  const Buf b = doc_i32("bb", 2);
+  const std::vector<Bytes> docs = {a, b};
+  const auto two = encode_op_reply(3, 9, docs, int64_t{1} << 40, 2, 8);
+  const auto none = encode_op_reply(4, 10, {}, -1, 0, 2);
+  ASSERT_TRUE(two);
+  ASSERT_TRUE(none);
+  // A reply without documents is the fixed part alone. The cursor id -1 fills both halves.
+  ASSERT_EQ(none->size(), 36u);
+  EXPECT_EQ(load_u32(none->data() + 20), 0xFFFFFFFFu);
+  EXPECT_EQ(load_u32(none->data() + 24), 0xFFFFFFFFu);
+  EXPECT_EQ(load_i32(none->data() + 32), 0);
+  // As with OP_MSG, neither reply starts at offset 0.
+  Buf out = {0xaa};
+  Buf expected = out;
+  const size_t at_two = begin_op_reply(out, 3, 9, int64_t{1} << 40, 2, 8);
+  EXPECT_EQ(at_two, 1u);
+  append(out, a);
+  append(out, b);
+  ASSERT_TRUE(finish_op_reply(out, at_two, 2));
+  const size_t at_none = begin_op_reply(out, 4, 10, -1, 0, 2);
+  EXPECT_EQ(at_none, 1 + two->size());
+  ASSERT_TRUE(finish_op_reply(out, at_none, 0));
+  append(expected, *two);
+  append(expected, *none);
+  EXPECT_EQ(out, expected);
 }
 
 // ---- OP_COMPRESSED
@@ -430,6 +571,7 @@
       EXPECT_EQ(load_i32(packed->data() + 16), OP_MSG);
       // The declared size counts the body alone, without the 16-byte header.
       EXPECT_EQ(load_u32(packed->data() + 20), size);
+      EXPECT_EQ(declared_uncompressed_size(*packed), size);
       EXPECT_EQ((*packed)[24], id);
       auto unpacked = decode_op_compressed(*packed);
       ASSERT_TRUE(unpacked) << unpacked.error().message;
@@ -441,6 +583,46 @@
   EXPECT_EQ(encode_op_compressed(message(OP_MSG, {}), 4).error().message,
             "unknown compressor id: 4");
   EXPECT_EQ(encode_op_compressed(Buf(15), 0).error().message, "message too short for header");
+}
+
+TEST(OpCompressed, TheLengthFieldOfTheInputIsNotRead) {
+  const Buf body(1000, 'x');
+  const Buf original = message(OP_MSG, body);
+  for (int32_t id = 0; id <= 3; ++id) {
+    for (int32_t length : {-1, 0, 24}) {
+      auto packed = encode_op_compressed(message(OP_MSG, body, length), id);
+      ASSERT_TRUE(packed) << packed.error().message;
+      auto unpacked = decode_op_compressed(*packed);
+      ASSERT_TRUE(unpacked) << unpacked.error().message;
+      // The false length is gone: the rebuilt header counts the bytes that were really there.
+      EXPECT_EQ(*unpacked, original) << id << " " << length;
+    }
+  }
+}
+
+TEST(OpCompressed, TheOfferedCompressorsComeInOrderOfPreference) {
+  // The noop compressor is understood but not offered.
+  const auto names = supported_compressor_names();
+  EXPECT_EQ(std::vector<std::string_view>(names.begin(), names.end()),
+            (std::vector<std::string_view>{"snappy", "zlib", "zstd"}));
+}
+
+TEST(OpCompressed, TheDeclaredSizeIsReadFromTheFixedFieldsAlone) {
+  // No compressor has the id 99 and the payload is empty, so nothing here can be decompressed.
+  for (uint32_t declared : {0u, 5000u}) {
+    EXPECT_EQ(declared_uncompressed_size(compressed(OP_MSG, declared, 99, {})), declared);
+  }
+  const Buf fields(9, 1);
+  Buf cut = message(OP_COMPRESSED, fields);
+  EXPECT_EQ(declared_uncompressed_size(cut), 0x01010101u);
+  // The same bytes under another op code are no declared size.
+  for (int32_t op_code : {OP_MSG, OP_QUERY, OP_REPLY}) {
+    EXPECT_FALSE(declared_uncompressed_size(message(op_code, fields))) << op_code;
+  }
+  // The field takes the offsets 20 to 23, so 23 bytes lack its last one.
+  cut.resize(23);
+  EXPECT_FALSE(declared_uncompressed_size(cut));
+  EXPECT_FALSE(declared_uncompressed_size({}));
 }
 
 TEST(OpCompressed, DeclaredSizeLimitIsCheckedFirst) {
@@ -457,7 +639,10 @@
     // Compressor 99 and the empty payload are both invalid as well. Getting the size error shows
     // that the limit is tested before either is looked at. 0xFFFFFFFF must be compared as
     // unsigned, since as a signed value it would be -1 and pass.
-    auto over = decode_op_compressed(compressed(OP_MSG, declared, 99, {}));
+    const Buf m = compressed(OP_MSG, declared, 99, {});
+    // Reading the declared size alone applies no limit: the caller gets the value as sent.
+    EXPECT_EQ(declared_uncompressed_size(m), declared);
+    auto over = decode_op_compressed(m);
     ASSERT_FALSE(over);
     EXPECT_EQ(over.error().message,
               "declared uncompressed size " + std::to_string(declared) + " exceeds limit 50331648");
@@ -473,7 +658,13 @@
     auto over = decode_op_compressed(compressed(OP_MSG, 64 * 1024 + 1, id, payload), 64 * 1024);
     ASSERT_FALSE(over);
     EXPECT_EQ(over.error().message, "declared uncompressed size 65537 exceeds limit 65536");
-    EXPECT_TRUE(decode_op_compressed(compressed(OP_MSG, 64 * 1024 + 1, id, payload)));
+    const Buf m = compressed(OP_MSG, 64 * 1024 + 1, id, payload);
+    EXPECT_TRUE(decode_op_compressed(m));
+    // A caller that allows exactly what the message declares gets it: the limit is inclusive.
+    const auto declared = declared_uncompressed_size(m);
+    ASSERT_TRUE(declared);
+    EXPECT_EQ(*declared, 65537u);
+    EXPECT_TRUE(decode_op_compressed(m, *declared));
   }
 }
 
